The Welch density test decodes its reference file inside the same loop that checks the estimator, so line-pair bookkeeping gets in the way of the comparison. The expression that loads the input trace is also written out in two tests. Separate reading the reference data from checking it, and state the loading once. The tests must stay as strict, including failing when the output file lacks exactly eight data lines.

MatchesReferenceDensity currently does two jobs. It reads welch_output.txt as a flat list of lines, steps through them two at a time, and takes the sampling rate and segment length from `head[0]` and `head[1]` and the density from `lines[i + 1]`. Only then does it reach the call to `welch_psd`. Someone who wants to know what is being compared has to work through the file layout first. The input trace has a smaller version of the same problem: `test::numbers(test::data_lines("welch_input.txt")[0])` appears here and again in RawTraceUsesOneSegmentBelowTheMaximum, so the file name and the choice of its first line are stated twice.

I will put the reading into two local functions. `reference_input` returns the samples, and `reference_densities` returns one `ReferenceDensity` per pair of lines, holding `fs`, `length` and `density`. The comment about the paired lines moves to the function that relies on it. In the test, a structured binding names the three members `fs`, `length` and `expected`. Those are the names the loop body already uses, so `SCOPED_TRACE` and the call to `welch_psd` need no rewording.

A value-parameterised test would also separate data from checks, but it would change the test names and would read the file while tests are being registered, where a missing file is more awkward to report. Moving the loader into ReferenceData.h is not justified either, because this pair layout belongs to the Welch output file, while that header only offers general line and number parsing. Functions in the anonymous namespace are enough.

The count check needs care. Today `ASSERT_EQ(lines.size(), 8U)` rejects any other number of lines before the loop starts. Once the lines are grouped, the natural check is that there are four references, but that alone could be weaker: with nine lines, a loader that ignored the leftover would still return four. So `reference_densities` throws `std::runtime_error` when the count is odd, the same exception type that `data_lines` uses for a missing file. GoogleTest reports an exception escaping a test body as a failure under its default settings. The check also guarantees that `lines[i + 1]` exists for every `i` the loop visits.

Some line counts show that the strictness is kept. Eight lines pass the present assertion and give four passes through the loop; with the loader they become four references and pass the assertion on 4. Ten lines fail today because 10 is not 8, and will fail because 5 is not 4. Nine lines fail the assertion today and will fail through the exception instead, so only the form of that failure differs. For a header line of `1000 16`, both forms give an `fs` of 1000.0 and a `length` of 16. No new test is needed, since the two existing tests exercise both functions.

@@ -16,16 +16,35 @@
 namespace tessaline {
 namespace {
 
-TEST(Welch, MatchesReferenceDensity) {
-    const auto input = test::numbers(test::data_lines("welch_input.txt")[0]);
+// The samples that the reference densities belong to.
+std::vector<double> reference_input() {
+    return test::numbers(test::data_lines("welch_input.txt")[0]);
+}
+
+struct ReferenceDensity {
+    double fs;
+    std::size_t length;
+    std::vector<double> density;
+};
+
+// Lines come in pairs: sampling rate and segment length, then the expected density.
+std::vector<ReferenceDensity> reference_densities() {
     const auto lines = test::data_lines("welch_output.txt");
-    ASSERT_EQ(lines.size(), 8U);
-    // Lines come in pairs: sampling rate and segment length, then the expected density.
+    if (lines.size() % 2 != 0) throw std::runtime_error("unpaired line in welch_output.txt");
+    std::vector<ReferenceDensity> references;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         const auto head = test::numbers(lines[i]);
-        const double fs = head[0];
-        const auto length = static_cast<std::size_t>(head[1]);
-        const auto expected = test::numbers(lines[i + 1]);
+        references.push_back(
+            {head[0], static_cast<std::size_t>(head[1]), test::numbers(lines[i + 1])});
+    }
+    return references;
+}
+
+TEST(Welch, MatchesReferenceDensity) {
+    const auto input = reference_input();
+    const auto references = reference_densities();
+    ASSERT_EQ(references.size(), 4U);
+    for (const auto& [fs, length, expected] : references) {
         SCOPED_TRACE("fs " + std::to_string(fs) + " segment " + std::to_string(length));
         const auto psd = welch_psd(input, fs, length);
         ASSERT_TRUE(psd.ok()) << psd.error();
@@ -41,7 +60,7 @@
 }
 
 TEST(Welch, RawTraceUsesOneSegmentBelowTheMaximum) {
-    const auto input = test::numbers(test::data_lines("welch_input.txt")[0]);
+    const auto input = reference_input();
     const auto whole = raw_trace_psd(input, 250000.0);
     const auto one = welch_psd(input, 250000.0, input.size());
     ASSERT_TRUE(whole.ok());
